The GrabbedForALook test always shows the art dialog with ring size 1 and margin 0, so looking at any other ring means changing the test and rebuilding it. Let ART_DIALOG_SIZE (1 to 7) and ART_DIALOG_MARGIN (0 to 6) in the environment choose the ring. With neither set, the picture stays as it is today. A value that is not a whole number in range should fail the test.

GrabbedForALook calls the selectors by hand so that it can write to the parameter block between filterSelectorParameters and filterSelectorPrepare. What it writes there is fixed: Param(1), the size, becomes 1 and Param(2), the margin, becomes 0. The test exists so that a person can look at the dialog, yet that person can see only this one ring. Any other ring needs a source change and a rebuild.

The natural place for a choice is the pair of assignments to Params(*host), because they already decide the ring before Prepare runs. I read two environment variables at the top of the test and assign the results there. Moving the sliders once the dialog is open would be another way, but Prepare and Start would then have run with a different ring than the one asked for. Writing the values to the settings file would also work, since stored settings win over the block, but it would make the test depend on that rule for no gain. The order of the selector calls stays the same.

Both variables need the same reading and checking, so one small helper, LookNumber, takes the variable's name, the default and the permitted range. An unset variable gives the default without any complaint, which keeps an ordinary run at size 1 and margin 0. A set variable has to be a whole number within the range. Otherwise the helper records a failure that names the variable, its text and the range, and returns the default so that the test can still run to its end. Slider already works this way: it records the problem and still returns to its caller. I prefer a failure to silently bringing the value into range, because someone who asks for margin 60 would otherwise study a picture of margin 6 and believe it was the one requested.

With ART_DIALOG_SIZE=5 and ART_DIALOG_MARGIN=2, the present lines ignore both variables and store 1 and 0, while the new lines store 5 and 2. With ART_DIALOG_MARGIN=9, the present lines again store 0 and say nothing; the new lines also store 0, but the test fails with a message that 9 is not a whole number from 0 to 6. An empty value and text such as 3px fail too, because strtol either consumes nothing or leaves characters behind. A number too large for long comes back as the limit of long, so the range check rejects it.

The margin's range matches its slider. For the size I stop at 7; the slider's own maximum is probably higher and would have to be checked before the limit is raised. The comment that promises size 1 and margin 0 has to change, since those values become defaults. I add no check that the open dialog shows the requested numbers, because this test is meant for the eye. The case to pin down is the run with neither variable set, and the test itself covers that whenever it runs in a plain environment.

@@ -22,6 +22,23 @@
     auto* slider = qobject_cast<QSlider*>(d.GetDlgItem(id));
     EXPECT_NE(slider, nullptr) << id;
     return slider;
+}
+
+// A number the environment may set for the grabbed dialog: def when the variable is unset. Anything
+// but a whole number from lo to hi is recorded as a failure, so that a mistyped value is not taken
+// for the picture asked for, and def is returned.
+int32_t LookNumber(const char* name, int32_t def, int32_t lo, int32_t hi)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return def;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+        return def;
+    }
+    return int32_t(value);
 }
 
 std::string Number(fw::Dialog& d, uint32_t id)
@@ -165,8 +182,11 @@
 
 TEST_F(ArtDialog, GrabbedForALook)
 {
-    // The selectors are called by hand so that size 1 and margin 0 can be set between Parameters
-    // and Prepare; Continue then shows the dialog.
+    // The selectors are called by hand so that the ring can be set between Parameters and Prepare;
+    // Continue then shows the dialog. The ring has size 1 and margin 0 unless ART_DIALOG_SIZE and
+    // ART_DIALOG_MARGIN name others.
+    const int32_t ringSize = LookNumber("ART_DIALOG_SIZE", 1, 1, 7);
+    const int32_t ringMargin = LookNumber("ART_DIALOG_MARGIN", 0, 0, 6);
     RememberHost(2, PI_FOURCC('F', 'S', 'X', '3'));
     ScriptedHost::Options options{PI_FOURCC('F', 'S', 'X', '3'), true, 240, 200, 3, {}};
     auto host = MakeHost(options);
@@ -184,8 +204,8 @@
     // The preview reaches the grabbed picture only through this displayPixels hook.
     host->record.displayPixels = DrawPreview;
     ASSERT_EQ(host->Call(filterSelectorParameters), 0);
-    Params(*host).Param(1) = 1;
-    Params(*host).Param(2) = 0;
+    Params(*host).Param(1) = ringSize;
+    Params(*host).Param(2) = ringMargin;
     ASSERT_EQ(host->Call(filterSelectorPrepare), 0);
     ASSERT_EQ(host->Call(filterSelectorStart), 0);
     bool grabbed = false;
